The test that closing the split dialog splits nothing always closes a dialog whose size field is untouched. A user who types a size and then changes their mind is the likelier case, and a typed size may also lie outside what the text allows. Please cover leaving by "Zavrieť", by Esc and by the close box after a usable size, one above the text's length and zero have been typed. The test should also show that closing leaves the text unmodified, the save button disabled and the text buttons enabled, since a half-applied split could slip through there.

closingSplitsNothing takes a single column, how, and its four rows are Enter, "Zavrieť", Esc and the close box. The answer goes straight to the way of closing, so no row puts anything into the size field first. The test therefore shows that an untouched dialog can be left safely, but says nothing about a dialog in which the user has already started to choose a size.

That second case matters because the field does work of its own when it is left. A SpinEdit takes typed values as they stand and clamps them only when the focus goes. Clicking "Zavrieť" probably moves the focus out of the field before the dialog closes, so an out-of-range size is changed on the way to a cancel. Closing must still apply nothing, and a handler that reacted to the field's change or to its loss of focus is the kind of mistake the present rows cannot catch.

I add a second column, typed, which is empty for the four present rows, so they keep acting as they do today. The other rows combine the three ways out with three sizes. For the text "abcdef", 3 is usable and would give the pieces "abc" and "def"; 9 is above the length of 6; and 0 is below the smallest size of 1. I spell the nine rows out, because a failing row then names both the key or button and the size.

Enter gets no typed row on purpose. The comment on the rows says that Enter in the spin field would split, so such a row would contradict the test's name. Enter stays as the case of a fresh dialog with the focus on "Zavrieť". I say so in the comment above the new rows, so that the missing combination does not look like an oversight.

In the answer, the size goes in before the dialog is closed: focus the field, select what it shows, then type. Selecting first matters because the field should accept no more digits than the length has, and the digit it already shows would otherwise take up the only place. I also compare the field's text with typed before going on. Without that, a refused digit would turn the row into another untouched-field case that passes for the wrong reason. The comparison is safe for 9 and 0, because the field still has the focus at that point and has not clamped yet. If it fails, the answer returns early, and ModalAnswers closes the dialog and records it as left open, so the test does not hang.

The outcome checks need more as well. At present they cover the result code, the text, the two counters, the limit and the address, but not the modified flag or the save button. Typing the text probably sets both, so looking at them afterwards would prove little. I clear the flag and disable sbsave once the text and address are in place, then expect both to be unchanged after the close. I also check that the copy, clear and split buttons are still enabled, since the text is still there.

Take the Esc rows as an example. Today the row has only how = "Esc": the key goes to whichever widget has the focus, and "abcdef" must survive. With how = "Esc" and typed = "3", the field holds "3" when the key arrives. The text must still be "abcdef", the limit 160 and the flag clear. With how = "Zavrieť" and typed = "9", the field holds "9" until the click, and the expected end state is the same. If closing split by the clamped value, the text comparison would fail in either row.

The program itself needs no change for this. The new expectations rest on a rejected dialog applying nothing, which the present checks on the text, limit and address already require. The dialog is reused while the program runs, but I do not check what a second opening shows after an abandoned size. That is a separate question, and this test is about the message and its state.

@@ -477,17 +477,30 @@
 void TestCopyClearSplit::closingSplitsNothing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed"); // empty: the field is left alone
     // The program is fresh, so the focus is on "Zavrieť" and Enter presses that button. In the
     // spin field the same key would split.
-    QTest::newRow("Enter on the first showing") << "Enter";
-    QTest::newRow("Zavrieť") << "Zavrieť";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close";
+    QTest::newRow("Enter on the first showing") << "Enter" << "";
+    QTest::newRow("Zavrieť") << "Zavrieť" << "";
+    QTest::newRow("Esc") << "Esc" << "";
+    QTest::newRow("close box") << "close" << "";
+    // A size typed and then abandoned: 3 would cut the six characters in two, 9 is above the
+    // length and 0 below the smallest size, 1. Enter has no such row, as it would split.
+    QTest::newRow("Zavrieť, 3 typed") << "Zavrieť" << "3";
+    QTest::newRow("Zavrieť, 9 typed") << "Zavrieť" << "9";
+    QTest::newRow("Zavrieť, 0 typed") << "Zavrieť" << "0";
+    QTest::newRow("Esc, 3 typed") << "Esc" << "3";
+    QTest::newRow("Esc, 9 typed") << "Esc" << "9";
+    QTest::newRow("Esc, 0 typed") << "Esc" << "0";
+    QTest::newRow("close box, 3 typed") << "close" << "3";
+    QTest::newRow("close box, 9 typed") << "close" << "9";
+    QTest::newRow("close box, 0 typed") << "close" << "0";
 }
 
 void TestCopyClearSplit::closingSplitsNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     // A split would set this to 0 and empty the address, so both get values whose survival shows
     // that nothing was done.
     control<SpinEdit>("SpinEdit1")->setValue(160);
@@ -495,8 +508,19 @@
     control<ComboEdit>("cborun")->setText(QStringLiteral("http://sms.example.sk"));
     // Both panels are joined, so one comparison after the closing covers the two counters.
     const QString counters = panel(0) + panel(1);
-
-    modals->expect([how](QWidget* modal) {
+    // A split would set the flag and enable the button, so both start out the other way.
+    setTextModified(false);
+    control<SpeedButton>("sbsave")->setEnabled(false);
+
+    modals->expect([how, typed](QWidget* modal) {
+        if (!typed.isEmpty()) {
+            auto* spin = dialogControl<SpinEdit>("Sperozdel");
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, typed);
+            // The size really stands in the field, not yet clamped, when the dialog is left.
+            QCOMPARE(spin->textValue(), typed);
+        }
         if (how == u"Enter")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else if (how == u"Esc")
@@ -511,6 +535,10 @@
     QCOMPARE(splitDialog()->result(), int(QDialog::Rejected));
     QCOMPARE(control<Memo>("Memo1")->text(), QStringLiteral("abcdef"));
     QCOMPARE(panel(0) + panel(1), counters);
+    QVERIFY(!textModified());
+    QVERIFY(!control<SpeedButton>("sbsave")->isEnabled());
+    // The text is still there to copy, clear and split.
+    QVERIFY(textButtons(true));
     QCOMPARE(control<SpinEdit>("SpinEdit1")->textValue(), QStringLiteral("160"));
     QCOMPARE(control<ComboEdit>("cborun")->text(), QStringLiteral("http://sms.example.sk"));
 }
